When a logical timer's handler fails on a tick of the system timer, the error reporter runs inside that tick. If the reporter opens a message box, the whole shared timer stands still until the user closes it. Logical timers should keep running while such an error is on screen. Errors should be shown one at a time, in order, with identical waiting texts shown once, and any still waiting at program exit should go to stderr. An error from a tick called directly in code must still be reported before that call returns, unless another error is being shown.

ReportTimerError calls the installed reporter synchronously. When the shared QTimer fires, the timeout lambda in UpdateTimer calls Timer(), and a failing handler's error is reported from within that call. The message boxes install a reporter that calls ShowError, which probably runs a modal loop and returns only once the user has closed the box. For all that time the timeout lambda has not returned.

That matters because of how Qt delivers timers. Its event dispatchers do not send a timer's event again while the previous one is still being handled, even if a nested event loop is running. One open error box therefore suspends the single system timer, and every logical timer behind it stops counting. The reader's layout, selection and splash timers share that object, so an unrelated failure freezes them too.

The cure is to let the timeout lambda return before the box opens. Errors raised during a system tick go into a queue, and a zero-delay QTimer::singleShot on the application object asks the event loop to show them. Once the loop runs that call, the shared timer's own event is normally over, so the shared timer keeps firing while the box is up.

I do not want to post every error. Timer() and Tick() are public and are also called directly, notably by tests that collect messages through a reporter and read them straight afterwards. Those callers rely on the report having happened when the call returns. So the queue has to know whether a system tick is running, and only then does it defer. A small scope object inside the lambda raises and lowers a counter for this, and it lowers the counter on every way out of the lambda.

Holding all errors back until the walk ends and then reporting them from the lambda would be simpler, but it would not help. The lambda would still be on the stack while the box is open, so the timer would still be blocked. The report has to leave the timeout event altogether, and that is why the event loop must be involved.

Keeping the timers alive creates a new situation: another handler can now fail while a box is open. Calling the reporter at once would stack a second box on the first. I therefore let ShowWaiting own the display. It sets m_showing, takes messages from the front until the queue is empty, and clears the flag. A Report that arrives meanwhile only adds its text, and the loop that is already running picks it up next.

The same situation makes repeated texts likely. A handler that alternates between failing and succeeding reports each new run of failures, and with a box left open this could line up the same message many times. Report therefore skips a text that is already waiting. The text currently on screen has already left the queue, so a new failure with the same text still waits and is shown once more. That is deliberate, because it happened after the user was told. Distinct texts all wait, without an upper limit.

Take two handlers that fail with "A" and then "B" during one system tick. Today the reporter receives "A" inside the timeout event, and only when it returns does the walk reach the second handler and report "B". In the new code both texts are queued and two zero-delay calls are posted. The first call shows "A" and then "B", and the second finds m_showing set or the queue empty and does nothing. If "B" fails again while "A" is on screen, the queue still holds a single "B".

Now take a direct call of Timer() in which a handler fails with "A" and nothing else is being shown. The counter is 0, so Report adds "A" and goes straight to ShowWaiting, and the reporter has the message before Report returns. If an earlier system tick has left "Z" waiting, that text comes out first and then "A", so the order of the failures is preserved.

The fallback to stderr has to survive. With no reporter installed, or with one that throws, the text is still printed in the form "Error!: A" followed by a newline. Catching the reporter's exception also protects the posted path, since an exception must not cross the event loop. It also ensures that ShowWaiting reaches the line that clears m_showing after such a failure.

Show calls a copy of the reporter. Today a reporter that installs another one while it runs would destroy the function object that is executing. The wait inside a box can be long, and timers will now run during it, so this becomes easier to hit. With the copy, the running call finishes safely and the messages still waiting go to the new reporter.

There is one cost at shutdown. A posted call can be lost if the application object goes away before the event loop runs again, and the error would then disappear, whereas today it is reported on the spot. The queue's destructor writes whatever is still waiting to stderr. I also avoid a flag that says a call is already posted: such a flag would stay set after a lost call and block later ones, while a surplus call on an empty queue costs almost nothing.

Some limits remain. If a handler itself runs a nested event loop, the posted call can run there, and the shared timer is still held up by that handler, just as it is today. If no application object exists, Report shows the error directly instead of posting it. The queue is not guarded against concurrent use, and neither is the present reporter variable. UpdateTimer accepts only the application's thread, so I leave that as it is.

A test should pin down both paths. With a running event loop and a reporter that spins a nested loop, a second logical timer has to keep firing before the reporter returns. A second error raised in that time must arrive only after the first report has finished, and two identical waiting errors must arrive as one. For direct calls, the message must be there as soon as Timer() returns, and a reporter that replaces itself must complete normally.

@@ -5,14 +5,40 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace {
 
-TTimerErrorReporter& reporter()
-{
-    static TTimerErrorReporter r;
-    return r;
+void writeToStderr(const std::string& message)
+{
+    std::fprintf(stderr, "Error!: %s\n", message.c_str());
+}
+
+// Errors on their way to the reporter, which may keep a message box open:
+// one is shown at a time, the others wait in order.
+class TErrorQueue {
+public:
+    ~TErrorQueue();
+    void SetReporter(TTimerErrorReporter r) { m_reporter = std::move(r); }
+    void BeginSystemTick() { ++m_systemTicks; }
+    void EndSystemTick() { --m_systemTicks; }
+    void Report(const std::string& message);
+
+private:
+    void ShowWaiting();
+    void Show(const std::string& message);
+
+    TTimerErrorReporter m_reporter;
+    std::deque<std::string> m_waiting;
+    bool m_showing = false; // ShowWaiting is running
+    int m_systemTicks = 0;  // how many events of the system timer are being handled
+};
+
+TErrorQueue& errorQueue()
+{
+    static TErrorQueue q;
+    return q;
 }
 
 std::string messageOf(std::exception_ptr error)
@@ -26,24 +52,66 @@
     }
 }
 
+TErrorQueue::~TErrorQueue()
+{
+    // The program ended before the event loop could show these.
+    for (const std::string& message : m_waiting)
+        writeToStderr(message);
+}
+
+void TErrorQueue::Report(const std::string& message)
+{
+    // Timers go on while a message is shown: one that keeps failing must not
+    // line up the same text over and over.
+    if (std::find(m_waiting.begin(), m_waiting.end(), message) == m_waiting.end())
+        m_waiting.push_back(message);
+    if (m_showing)
+        return; // the running ShowWaiting takes it in its turn
+    QCoreApplication* app = QCoreApplication::instance();
+    if (m_systemTicks > 0 && app)
+        QTimer::singleShot(0, app, [this] { ShowWaiting(); });
+    else
+        ShowWaiting();
+}
+
+void TErrorQueue::ShowWaiting()
+{
+    if (m_showing)
+        return;
+    m_showing = true;
+    while (!m_waiting.empty()) {
+        const std::string message = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        Show(message);
+    }
+    m_showing = false;
+}
+
+void TErrorQueue::Show(const std::string& message)
+{
+    try {
+        // A copy: the reporter may be replaced while it runs.
+        const TTimerErrorReporter report = m_reporter;
+        if (report) {
+            report(message);
+            return;
+        }
+    } catch (...) {
+        // A reporter that fails falls back to stderr.
+    }
+    writeToStderr(message);
+}
+
 } // namespace
 
 void SetTimerErrorReporter(TTimerErrorReporter r)
 {
-    reporter() = std::move(r);
+    errorQueue().SetReporter(std::move(r));
 }
 
 void ReportTimerError(const std::string& message)
 {
-    if (reporter()) {
-        try {
-            reporter()(message);
-            return;
-        } catch (...) {
-            // A reporter that fails falls back to stderr.
-        }
-    }
-    std::fprintf(stderr, "Error!: %s\n", message.c_str());
+    errorQueue().Report(message);
 }
 
 // ---- TKoSingleTimer ----------------------------------------------------------------
@@ -175,6 +243,13 @@
         throw EOutOfResources("Out of System Timers");
     m_system = std::make_unique<QTimer>();
     QObject::connect(m_system.get(), &QTimer::timeout, [this] {
+        // Qt does not fire a timer again while its last event is being
+        // handled: a message box opened in here would stop every logical
+        // timer, so errors are left to the event loop to show.
+        struct SystemTick {
+            SystemTick() { errorQueue().BeginSystemTick(); }
+            ~SystemTick() { errorQueue().EndSystemTick(); }
+        } systemTick;
         // Qt lets no exception cross its event loop: report it and go on.
         try {
             Timer();
